The chime's tests are looser than what sounds.h promises about chimeWav(). The header says mono and 0.7 s, but a stereo wave passes today, and so does any length from 0.3 s to 1.0 s. It also says the call is safe from any thread, yet no test calls it from more than one. Hold the chime to these three promises, and let the name of the length test state the real length. When the byte comparisons fail, the message should say briefly how the waves differ instead of printing both whole.

sounds.h describes the chime as 0.7 s, mono, the same bytes on every call, and safe to call from any thread. The tests only partly hold the generator to that. The format test accepts one channel or two, the length test accepts a wide range, and the only repeatability check makes a single call on the test's own thread. A change to the generator could therefore break the documented contract while these tests stay green.

The channel check is the simplest to sharpen. It passes when channels is 1 and also when it is 2, so a stereo chime with a consistent blockAlign and byteRate gets through. I want it to demand exactly 1. The neighbouring checks on blockAlign and byteRate are written in terms of the wave's own fields, and they stay correct as they are.

The length check computes seconds from the frame count and asks for at least 0.3 and at most 1.0. A chime of 15435 frames lasts 0.35 s, half the promised length, and passes. The documented length corresponds to 30870 frames at 44100 Hz. Comparing with 0.7 and a tolerance of 0.05 rejects the 0.35 s wave, because it is off by 0.35, and accepts the 0.7 s one.

I choose 0.05 because the header gives the length to one decimal. A length that rounds to 0.7 lies between about 0.65 and 0.75 s, and the test should not claim more precision than the documentation does. Asking for exactly 30870 frames would pin an implementation detail that the header does not state. The new range lies wholly inside the old one, so no wave that fails today starts to pass. The test's name speaks of a third of a second to a second, which would become misleading, so it has to change too. Anyone who filters on the old name will need the new one.

The thread promise needs a new case. Starting a few threads that each call chimeWav() straight away is weak, because the first thread may well finish before the last one has started, and then the calls run one after another. I would rather have all the threads wait on a shared future and release them together once they have all been created. That makes overlap likely, though the scheduler still decides, so the case can expose a race but cannot prove that none exists.

Eight callers is a modest number that gives the calls a fair chance to collide without making the test slow. Each thread writes to its own element of a vector that is sized before any thread starts, so the test introduces no race of its own: the vector never reallocates, and no two threads touch the same QByteArray. The comparisons run on the main thread after every join, which keeps the googletest assertions out of the workers.

std::async would be shorter, but its default launch policy is allowed to defer the call until get(), which would quietly turn the case back into sequential calls. Plain std::thread with a std::promise as the gate makes the intent explicit. The fixture uses static inline members, so the file is at least C++17. I stay with facilities that exist there instead of reaching for std::latch or std::barrier from C++20.

Failure output also matters here. EXPECT_EQ on two QByteArray values prints both operands when they differ, and 0.7 s of mono 16-bit samples is over 61000 bytes. With eight callers, one broken generator could bury the useful fact under a great deal of noise. A small function that returns an AssertionResult can give the two sizes when they differ, and otherwise the index of the first differing byte. If two waves of equal size part at byte 44, the message names byte 44.

The existing repeatability check should use the same comparison. It is no weaker, because success still requires the two arrays to compare equal, and only the text on failure changes. The size check has to come before the search for the first difference, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Once the sizes match and the arrays are known to differ, the search always stops at a real byte, so the reported index is valid.

What the tests should pin down is then exactly what the header says: one channel, 0.7 s to the stated precision, and identical bytes from overlapping calls as well as repeated ones. The comment at the top of the file says only "under a second" and mentions neither mono nor threads, so it should follow. The new code needs the headers algorithm, future, thread and vector. The test target must also link against the platform's thread library, which it probably does already through googletest, but that is worth checking on older toolchains.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: MIT
-// "sound.wav", read back: a plain 16-bit PCM wave at 44.1 kHz, under a
-// second, peaking near -6 dBFS, starting and ending in silence, and ringing
-// the rising arpeggio E6 G6 C7.
+// "sound.wav", read back: a plain mono 16-bit PCM wave at 44.1 kHz, 0.7 s
+// long, peaking near -6 dBFS, starting and ending in silence, and ringing
+// the rising arpeggio E6 G6 C7. The same bytes on every call, from any
+// thread.
 
 #include "sound_decoding.h"
 #include "sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace quillow::photos {
 namespace {
 
 using namespace decoding;
+
+// Whether two waves are the same bytes. A failure says where they part: two
+// whole waves printed one after the other help nobody.
+::testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected) return ::testing::AssertionSuccess();
+    if (made.size() != expected.size()) {
+        return ::testing::AssertionFailure() << made.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(made.cbegin(), made.cend(), expected.cbegin()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing - made.cbegin());
+}
 
 class Chime : public ::testing::Test {
 protected:
@@ -51,18 +68,19 @@
 {
     ASSERT_EQ(wave().fault, "");
     EXPECT_EQ(wave().formatTag, 1);  // PCM: what every player reads
-    EXPECT_TRUE(wave().channels == 1 || wave().channels == 2) << wave().channels;
+    EXPECT_EQ(wave().channels, 1);
     EXPECT_EQ(wave().sampleRate, 44100);
     EXPECT_EQ(wave().bitsPerSample, 16);
     EXPECT_EQ(wave().blockAlign, 2 * wave().channels);
     EXPECT_EQ(wave().byteRate, 44100 * wave().blockAlign);
 }
 
-TEST_F(Chime, LastsBetweenAThirdOfASecondAndASecond)
+// sounds.h gives the length to a tenth of a second, so that is how closely it
+// is held.
+TEST_F(Chime, LastsSevenTenthsOfASecond)
 {
     const double seconds = static_cast<double>(wave().frames()) / 44100.0;
-    EXPECT_GE(seconds, 0.3);
-    EXPECT_LE(seconds, 1.0);
+    EXPECT_NEAR(seconds, 0.7, 0.05);
 }
 
 TEST_F(Chime, PeaksNearMinusSixDecibelsWithoutClipping)
@@ -122,7 +140,33 @@
 
 TEST_F(Chime, IsTheSameBytesEveryTime)
 {
-    EXPECT_EQ(chimeWav(), bytes());
+    EXPECT_TRUE(sameBytes(chimeWav(), bytes()));
+}
+
+// The callers wait at a gate until all of them exist, so that their calls
+// overlap instead of running one after the other.
+TEST_F(Chime, IsTheSameBytesFromThreadsCallingAtOnce)
+{
+    constexpr std::size_t callers = 8;
+    std::vector<QByteArray> made(callers);  // one for each thread, never shared
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (QByteArray& result : made) {
+        threads.emplace_back([&result, opened] {
+            opened.wait();
+            result = chimeWav();
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(sameBytes(made[n], bytes()));
+    }
 }
 
 }  // namespace
